The information centre's tests are thin at the edges and on input that is refused or abandoned. Pressing a button in a popup that isn't open silently falls back to the whole screen, so the press can land in another popup; it should fail instead. Please also cover points right at a level limit, one-character names in multi-byte text, check words in names of the full length, the first head index past the last head, several kinds of refused nickname through the dialog, a refused head change, and popups left without confirming. The program itself should not change.

The part I want to fix first is the `tap` helper, because the other cases lean on it. Today it takes an optional `root` that defaults to null, and it searches `root ? root : info()`. A null therefore has two meanings: the caller gave no popup, or the caller asked for a popup that is not there. `dialog()` and `chooser()` both return null when their popup is closed, so the second meaning can occur easily in these tests.

Take `tap("onOkClick", dialog())` while the head chooser is open and the nickname dialog is not. Under the present lines `dialog()` gives null, the search starts at `info()`, and the chooser is a child of that screen with a button bound to the same handler name. The chooser's OK would be pressed and the call would return true. Under the new lines the same call finds a null root, presses nothing, runs its frame and returns false, so an `ASSERT_TRUE` around it fails at the real cause.

I could have kept one function and added an assertion on the result of `dialog()` before every press, but that leaves the trap in place for the next test. Two overloads are a better fit. The one with a handler name alone passes `info()`, which keeps its meaning for the screen's own buttons, and the one with a root takes that root literally. Calls that pass an open popup still search the same subtree, so they get the same result as before.

The chooser also needs a small helper of its own, since two tests have to pick a head. A head can only be tapped while it is inside the scroll view's visible area, so `pick` first puts the strip at offset (0, 15), its start, and then taps the head with `et::tapNodeHandledBy`. It returns false when no chooser is open, for the same reason that `tap` now refuses a null root.

In the profile table, the nearby rows have 500, 200000, -5 and 100 points. The row with 100 stands exactly on a limit, but no row there stands just below one. With 99 points the player is still in the first level, so the label should read "99/100", the level "1Novice" and the bar 0.99 of its full width. Together with the existing row for 100 this pins both sides of the same limit, and a comparison that is off by one would show up.

I also want the lower limit of the last level, 10000 points. That gives "10000/100000" at "4Master" with a tenth of the bar, whereas 200000 in the same level gives "N/100000" and a full bar. I deliberately leave out exactly 100000 points: the present rows do not settle whether that value counts as past the end, and I would rather not write down a guess as a rule.

The same rows can carry the ends of the win rate at no extra cost. Two draws and nothing else give "0%", five wins and nothing else give "100%", and 199 wins with one loss give "99%", because 99.5 is cut and not rounded. The last one matters most, since a rounding implementation would show a perfect rate to a player who has lost a game.

For the nickname rule, the dialog accepts 2 to 18 bytes. The rows for short names near this place are an empty text, one letter and two letters, and none of them separates bytes from characters at the lower end. One character of two bytes, and one of three, are both accepted under a byte count, while a character count would refuse them. I add both, so that a later switch to counting characters cannot go unnoticed.

At the upper end I want names that pass the length rule with nothing to spare and are refused for their content. "abcdefghijkxadminx" is 11 plus 7 bytes and "Official1abcdefghi" is 9 plus 9, so both are exactly 18 bytes. They should give `STR_CHAT_SENSITIVE` and `NICKNAME_ERROR5`. I keep them at 18 and not 19, because a name that breaks two rules at once would make the test depend on the order of the checks.

The refusal through the dialog is currently tried with a single text, "a", and it reads `plat->toasts().back()`. That is undefined on an empty vector, so a missing toast could crash the test and not fail it cleanly. I replace it with a loop over an empty text, "a", seven three-byte characters, "xadminx" and "Official1". The recorded log is emptied before each press, and the whole list of toasts is compared with the one expected text, which also catches a doubled toast or one left over from the previous round.

The comment there also promises that nothing is sent, but the lines beside it do not check that. A request made by mistake needs some time to reach the peer, so after the loop I pump for 200 ms and then expect that no modify request has arrived. The dialog is still open at that point, which is what the following step needs, as it clears the box and types a new name into it.

For the gender of a head, the present indices are 0, 9, 10, 19, 25 and -1. The value 25 shows that something far outside is refused, but a bound written as 20 inclusive would still pass. Index 20 is the first one past the last head, and `SelfInfoLayer::genderOfHead` documents an empty string for anything outside 0 to 19, so it belongs in the list.

Leaving a popup deserves a test of its own. A valid name is put in the box and left once by cancel and once by the back key. The dialog has to open with "nick42" in the second round, which shows that the abandoned text was not kept. Then a head is picked and the chooser is left by the back key, after which it must open again on the saved head 13. The back key is debounced, so I reset its time before each press. The wrong-popup press from the beginning goes in here too, with the chooser open and the dialog closed.

Finally, the refused change is only exercised with a nickname there. A head goes to the same service, so I expect the same toast with the service's message, and the picture should remain what it was. I read the picture before the change and compare it afterwards, because that does not tie the test to a particular starting head. I first assert that it is not already head 5, since otherwise the comparison would prove nothing. That both kinds of change share one failure path is probably so, given that the screen shows a change only after the service accepts it. By the time this step ends the chooser is closed again, so the plain nodes that the back-key part adds afterwards are still alone under their tags.

@@ -37,10 +37,23 @@
         ASSERT_TRUE(go(4, "SelfInfoLayer"));
     }
     SelfInfoLayer* info() { return et::shownScreenAs<SelfInfoLayer>(); }
-    bool tap(const char* handler, eng::Node* root = nullptr) {
-        // Without a root the whole screen is searched; a popup is passed as root to press its own
-        // buttons. The frame afterwards lets the tap take effect before the caller looks.
-        const bool ok = static_cast<bool>(et::tapNode(et::findMenuItemByHandler(root ? root : info(), handler)));
+    // Taps a head of the open chooser, with the strip at its start, where the first heads show.
+    // False without a chooser.
+    bool pick(int index) {
+        ChangeHeadLayer* c = chooser();
+        if (!c) return false;
+        c->getScrollView()->setContentOffset(eng::Point(0, 15));
+        const bool ok = static_cast<bool>(et::tapNodeHandledBy(c->getItem(index), c->getItem(index)));
+        et::frame();
+        return ok;
+    }
+    // Searches the whole screen.
+    bool tap(const char* handler) { return tap(handler, info()); }
+    bool tap(const char* handler, eng::Node* root) {
+        // A popup is passed as root to press its own buttons. A closed one is null and fails: the
+        // popups share handler names, so a wider search could press a button of another popup. The
+        // frame afterwards lets the tap take effect before the caller looks.
+        const bool ok = root && static_cast<bool>(et::tapNode(et::findMenuItemByHandler(root, handler)));
         et::frame();
         return ok;
     }
@@ -99,6 +112,11 @@
         {200000, 2, 1, 0, "66%", "N/100000", "4Master", 100000, 100000, 1.f},
         {-5, 3, 0, 1, "75%", "0/100", "1Novice", 100, 0, 0.f},
         {100, 1, 1, 1, "33%", "100/1000", "2Player", 1000, 100, 0.1f},
+        // No points with draws alone, the last point below a limit with wins alone, and the first
+        // point of the last level with 99.5% of the games won.
+        {0, 0, 0, 2, "0%", "0/100", "1Novice", 100, 0, 0.f},
+        {99, 5, 0, 0, "100%", "99/100", "1Novice", 100, 99, 0.99f},
+        {10000, 199, 1, 0, "99%", "10000/100000", "4Master", 100000, 10000, 0.1f},
     };
     // All cases run on the same open screen, so each one also shows that nothing is left over from
     // the one before, such as the full bar ahead of the empty one.
@@ -233,6 +251,10 @@
         {six + "\xe5\xad\x97", "NICKNAME_ERROR"}, {"abcdefghijklmnopqr", ""}, {"abcdefghijklmnopqrs", "NICKNAME_ERROR"},
         {"xadminx", "STR_CHAT_SENSITIVE"}, {"moderator", "STR_CHAT_SENSITIVE"},
         {"Official1", "NICKNAME_ERROR5"}, {"myService", "NICKNAME_ERROR5"},
+        // The lower limit counts bytes too: one character of two or three bytes is enough.
+        {"\xc3\xa9", ""}, {"\xe4\xb8\xad", ""},
+        // Exactly 18 bytes, so the length passes and the word inside is what refuses them.
+        {"abcdefghijkxadminx", "STR_CHAT_SENSITIVE"}, {"Official1abcdefghi", "NICKNAME_ERROR5"},
     };
     // refusal returns the key of the text to show, or an empty string when the name is accepted.
     for (const Case& c : cases) {
@@ -256,11 +278,26 @@
     EXPECT_EQ(ModiNikeNameLayer::refusal("Tester"), "STR_CHAT_SENSITIVE");
     g_pLangUtil = saved;
 
-    // A refused text: the toast, the dialog stays, nothing sent.
-    dialog()->getEditBox()->setText("a");
-    ASSERT_TRUE(tap("onOkClick", dialog()));
-    EXPECT_EQ(plat->toasts().back(), g_pLangUtil->getStr("NICKNAME_ERROR"));
-    ASSERT_NE(dialog(), nullptr);
+    // Refused texts: one toast with the rule's text, the dialog stays, nothing sent.
+    const Case refused[] = {
+        {"", "NICKNAME_ERROR"},
+        {"a", "NICKNAME_ERROR"},
+        {six + "\xe5\xad\x97", "NICKNAME_ERROR"},
+        {"xadminx", "STR_CHAT_SENSITIVE"},
+        {"Official1", "NICKNAME_ERROR5"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        // Emptied in each round, so the toast of the text before does not count for this one.
+        plat->log.clear();
+        dialog()->getEditBox()->setText(c.text);
+        ASSERT_TRUE(tap("onOkClick", dialog()));
+        EXPECT_EQ(plat->toasts(), std::vector<std::string>{g_pLangUtil->getStr(c.refusal)});
+        ASSERT_NE(dialog(), nullptr);
+    }
+    // Time for a request sent by mistake to reach the peer.
+    packetsFor(200);
+    EXPECT_TRUE(modifies().empty());
     // Typed in: accepted, sent, shown after the service's yes (205).
     dialog()->getEditBox()->setText("");
     ASSERT_TRUE(et::typeInto(dialog()->getEditBox(), "Newname"));
@@ -334,8 +371,49 @@
     };
     // The edges of both halves: 0 to 9 give M, 10 to 19 give F, and an index outside the twenty
     // heads gives an empty string.
-    for (const G& g : {G{0, "M"}, G{9, "M"}, G{10, "F"}, G{19, "F"}, G{25, ""}, G{-1, ""}})
+    for (const G& g : {G{0, "M"}, G{9, "M"}, G{10, "F"}, G{19, "F"}, G{20, ""}, G{25, ""}, G{-1, ""}})
         EXPECT_EQ(SelfInfoLayer::genderOfHead(g.index), g.gender) << g.index;
+}
+
+TEST_F(SelfInfoTest, LeavingAPopupForgetsItsChangeAndSendsNothing) {
+    open();
+    GameInfoSave::instance()->setHeadIndex(42, 13);
+    // A name that would pass, left by cancel and then by the back key. The second round also shows
+    // that the text of the first was not kept.
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        ASSERT_TRUE(tap("onModiyClick"));
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(dialog()->getEditBox()->getText(), "nick42");
+        dialog()->getEditBox()->setText("Unsent");
+        if (back) {
+            BaseLayer::resetBackKeyTime();
+            ASSERT_TRUE(et::pressBack());
+        } else {
+            ASSERT_TRUE(tap("onCancelClick", dialog()));
+        }
+        EXPECT_EQ(dialog(), nullptr);
+    }
+
+    ASSERT_TRUE(tap("onModifyClick"));
+    ASSERT_NE(chooser(), nullptr);
+    // The dialog is closed, so its OK cannot be pressed, and the chooser's OK is not taken for it.
+    EXPECT_FALSE(tap("onOkClick", dialog()));
+    ASSERT_NE(chooser(), nullptr);
+    ASSERT_TRUE(pick(5));
+    EXPECT_EQ(chooser()->getSelectIndex(), 5);
+    BaseLayer::resetBackKeyTime();
+    ASSERT_TRUE(et::pressBack());
+    EXPECT_EQ(chooser(), nullptr);
+    // Opened again, it starts from the saved head and not from the abandoned one.
+    ASSERT_TRUE(tap("onModifyClick"));
+    ASSERT_NE(chooser(), nullptr);
+    EXPECT_EQ(chooser()->getSelectIndex(), 13);
+
+    packetsFor(200);
+    EXPECT_TRUE(modifies().empty());
+    EXPECT_EQ(text(info(), "m_pLabNickname"), "nick42");
+    EXPECT_NE(picture(info()->m_pSpHead), "Hall/common/head/head_5.png");
 }
 
 TEST_F(SelfInfoTest, AFailedChangeIsAToastAndBackClosesPopupsInOrder) {
@@ -350,6 +428,18 @@
     // with the tap on OK.
     EXPECT_EQ(text(info(), "m_pLabNickname"), "nick42");
 
+    // A refused head: the same toast, and the picture stays the old one.
+    const std::string head = picture(info()->m_pSpHead);
+    ASSERT_NE(head, "Hall/common/head/head_5.png");
+    plat->log.clear();
+    ASSERT_TRUE(tap("onModifyClick"));
+    ASSERT_TRUE(pick(5));
+    ASSERT_TRUE(tap("onOkClick", chooser()));
+    EXPECT_EQ(chooser(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return !plat->toasts().empty() && plat->toasts().back() == "That name is taken"; }));
+    EXPECT_EQ(modifies().size(), 2u);
+    EXPECT_EQ(picture(info()->m_pSpHead), head);
+
     // Plain nodes are enough here, because the back key finds popups by tag and not by class. All
     // three are there at once, so the loop below fixes the order: kOtherTag, kHeadTag, then
     // kNickTag, one for each press.
